The on-screen tests of the main component spell out, in two places, the same wait for the loop view's slide to finish and the same calculation of the loop view's resting place. If the way a slide ends or its time limit changes, both copies must be found and kept in step. Please state each rule once for these tests, with every existing check and the time limit unchanged.

Two tests need to know when the loop view has finished sliding out. Both call pumpMessagesUntil with the same lambda, which checks that loopView.isVisible() is true and that main.getNumChildComponents() equals numParts, and both pass 3000 as the timeout. Both also call VendrilMainComponent::getLoopViewBounds with the width and height of main to find where the loop view rests. The condition is not obvious at the call site: it depends on the proxy that the comment above numParts mentions, so a reader has to connect the two to see that the line means "the slide is over".

The fixture is the natural home for both rules, because it already holds main and numParts. I give it waitForLoopViewSlide, which pumps messages until the condition holds, and getLoopViewHome, which returns the resting bounds. A comment beside the wait explains why two conditions are needed. The proxy is an extra child while the slide runs, and the loop view itself is probably hidden for that time, since the present lambda waits for it to become visible. A free function taking the component would also work, but it would need numParts passed in or moved, and only tests built on this fixture use the wait.

The wait returns the bool from pumpMessagesUntil and asserts nothing itself. GoogleTest's ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the test running after a timeout, and the failure would be reported at the helper's line. With ASSERT_TRUE kept in the tests, a timeout still stops the test at the line that waited. The failure message now names waitForLoopViewSlide instead of printing the whole lambda.

The values stay the same. With numParts at 9, a running slide makes getNumChildComponents return 10, so the present lambda and the shared one both yield false. Once the proxy is gone and the loop view is visible, both yield true. When a drag does not switch screens, no proxy appears, so the condition should hold at once and the wait ends early, as it does today. For the resting place, suppose the bounds start at x 3 and are 520 wide: a switching drag to the right gives an expectedX of 523 and one to the left gives -517, whether home comes from the direct call or from getLoopViewHome. The calculation of expectedX is not touched.

getLoopViewHome reads the size of main on each call, so it does not depend on when the component gets its size. I leave the swipe test's horizontal comparison and the other test's comparison of the full bounds as they are, because they check different things: one where the old screen ends up, the other that the loop view is back in place. No new test is needed, since these two already exercise both helpers. They should pin down exactly what they do now.

@@ -73,6 +73,21 @@
     // The screens and the seven parts around them; a sliding screen's proxy comes on top.
     static constexpr int numParts = 9;
 
+    // Dispatches messages until no slide of the loop view runs: during a slide its proxy is one
+    // child more and the loop view itself is hidden; at the end the proxy goes and the loop view
+    // is visible again. Returns false when that takes longer than 3 seconds.
+    bool waitForLoopViewSlide()
+    {
+        return pumpMessagesUntil (
+            [this] { return main.getSpoolviewScreen().isVisible() && main.getNumChildComponents() == numParts; }, 3000);
+    }
+
+    // The loop view's place while it is the current screen.
+    juce::Rectangle<int> getLoopViewHome() const
+    {
+        return VendrilMainComponent::getLoopViewBounds (main.getWidth(), main.getHeight());
+    }
+
     ScriptedDialogService dialogs;
     VendrilMainComponent main { dialogs };
 };
@@ -103,8 +118,8 @@
     vendril::test::dragThroughPeer (loopView, start, start.translated (distance, 0));
 
     EXPECT_EQ (main.isBrowserScreenShown(), switches);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return loopView.isVisible() && main.getNumChildComponents() == numParts; }, 3000));
-    const auto home = VendrilMainComponent::getLoopViewBounds (main.getWidth(), main.getHeight());
+    ASSERT_TRUE (waitForLoopViewSlide());
+    const auto home = getLoopViewHome();
     const int expectedX = switches ? home.getX() + (distance > 0 ? home.getWidth() : -home.getWidth()) : home.getX();
     EXPECT_EQ (loopView.getX(), expectedX);
     EXPECT_TRUE (main.getBrowserScreen().isVisible() == switches);
@@ -130,11 +145,11 @@
     main.switchToScreen (loopView, -1);
     EXPECT_TRUE (main.isBrowserScreenShown());
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return loopView.isVisible() && main.getNumChildComponents() == numParts; }, 3000));
+    ASSERT_TRUE (waitForLoopViewSlide());
     main.switchToScreen (loopView, 0);
     EXPECT_FALSE (main.isBrowserScreenShown());
     EXPECT_FALSE (browser.isVisible());
-    EXPECT_EQ (loopView.getBounds(), VendrilMainComponent::getLoopViewBounds (main.getWidth(), main.getHeight()));
+    EXPECT_EQ (loopView.getBounds(), getLoopViewHome());
 }
 
 // The introduction covers the whole component, above everything; a click on it closes it only
